In the RESTclient plugin, the number of strings a script method requires is kept by hand, apart from the client method it feeds. Each wrapper that takes arguments picks a signature array and lists its argv positions itself, and nothing makes those two agree. If a client method gains a parameter, a wrapper can compile with a check that is too short or too long. We want the required argument count to follow from the client method being called, with the repeated clear, check and convert steps written once. Scripts must see the same results and errors as today.

The seven wrappers that take arguments all have the same body. Each one clears the result, calls CheckArguments with one of three hand-written arrays, converts argv entries with StringOf and calls a method of client_. The only real differences are which client method runs and how many strings it takes. SendRequest differs in one more way, because it passes the returned text to SetStringResult.

The weakness is that the argument count is stated twice in each wrapper and once more in the client. The name kTwoStrings says two, the expressions argv[0] and argv[1] say two, and the client's SetCredentials takes two strings. The compiler only compares the last two of these. The existing comment says that a wrapper reading argv[n] needs a signature of at least n + 1 entries, which is a rule that only a careful reader enforces.

Suppose SetAgentName in the client gains a second string. The present wrapper stops compiling until someone writes StringOf(argv[1]), but it compiles again even if kOneString stays. A script passing one string would then satisfy the check although the wrapper reads two. The opposite mistake, an array that is too long, would reject calls that supply everything the client needs. All seven wrappers are correct today, so this is about keeping them correct.

The client method's own type already contains the right number, so I want to derive everything from it. A function template, ForwardStrings, takes a pointer to a CRESTfulClient method and deduces its parameter list. From that list it builds an index sequence, and the same sequence produces both the signature entries and the argv positions. The two can no longer disagree, because neither is written by hand.

A smaller step would be a helper that takes the count as a template argument, or one that receives a signature array and a lambda. Either would remove some repetition but would still leave a number or an array for each wrapper to choose. Generating the bound methods themselves and dropping the wrappers would go further, but they are public members declared in the class header, so I keep them with their present signatures and change only their bodies.

The order of steps has to stay as it is. ForwardStrings clears the result first, then checks, then converts and calls. If CheckArguments throws, or if the client's Connect throws because it cannot connect, the exception still leaves with the result cleared. The comment above Connect therefore remains true, and the helper must not catch anything.

SendRequest needs its return value, while the other methods return void. I handle this with if constexpr on the deduced return type: a void method is just called, and a returned text goes to SetStringResult. That keeps one helper instead of two that would have to be kept in step. A client method returning something other than text would fail to compile at SetStringResult, which is what I want until someone decides how such a value should reach a script.

The helper should also refuse methods it is not meant for. A static_assert requires at least one parameter, and requires each parameter to be a const std::wstring&. Without it, a method with no parameters would fail on an empty signature array, with a much less helpful message. Disconnect has no arguments to check and ignores any that are passed, so it stays outside the helper and keeps clearing the result itself.

Take SetCredentials called with two string values, "user" and "pass". Today kTwoStrings has two entries, the check passes, and the client receives both texts. With the helper, the deduced list has two parameters, the signature again holds two kArgString entries, and the client receives the same texts. If the script passes only "user", argc is 1. CheckArguments throws its std::logic_error under both forms, ending in "Number of parameters passed: 1", and the client is not called.

SetContentFormat is the widest case. Its three parameters give indexes 0, 1 and 2, matching the entries of kThreeStrings and the positions read now. The third value stays a string, and the client still does the conversion to a number. Extra arguments also behave as before, since CheckArguments ignores those beyond the table and the table has the same length for each method. The three arrays then have no use, and the comment at the top needs to say where the argument steps happen.

A test should pin the behaviour that scripts can observe. For each of the seven methods, one argument too few should throw std::logic_error and leave a previously filled result empty, and an extra argument should be accepted. A value of the wrong type in the last position is worth a case for SetCredentials and SetContentFormat, because it shows that the whole signature is checked. SendRequest should still return its JSON text as a string value, and a successful setter call should leave the result empty.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts drive an HTTP client through a table of named methods. Each call lands in a wrapper
- * that clears the result, checks the arguments against a signature array, turns them into text
- * with StringOf and forwards them to the one client_ member; Disconnect skips the argument steps.
+ * that names the client_ method to run. ForwardStrings clears the result, checks the arguments
+ * against a signature made from that method's parameters, turns them into text with StringOf and
+ * makes the call; Disconnect clears the result itself and skips the argument steps.
  * Because the wrappers share that client, what one call sets up is there for the next. Only
  * SendRequest hands a value back; after the others the result stays cleared.
  */
@@ -10,17 +11,41 @@
 #include "AnalyticsCore/Plugins/PluginValues.h"
 #include "JavaScript/JavaScriptHost/ArgumentSignature.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace Orlix::Analytics {
 namespace {
 
 using Corvane::Script::kArgString;
 using Corvane::Script::ScriptVariable;
 
-// One entry per argument a method reads. A wrapper that starts reading argv[n] needs a signature
-// of at least n + 1 entries, as SetContentFormat does with three entries for argv[0] to argv[2].
-constexpr std::uint32_t kOneString[] = {kArgString};
-constexpr std::uint32_t kTwoStrings[] = {kArgString, kArgString};
-constexpr std::uint32_t kThreeStrings[] = {kArgString, kArgString, kArgString};
+// The signature entry for the parameter at a position: a required string at every one.
+template <std::size_t>
+constexpr std::uint32_t kStringAt = kArgString;
+
+// Runs one client method for a script call. The signature and the argv positions both come from
+// the method's parameter list, so the strings a script has to pass follow the client. The result
+// is cleared before anything can throw, and is set only when the method returns a text.
+template <class Return, class... Text>
+void ForwardStrings(CRESTfulClient& client, Return (CRESTfulClient::*method)(Text...), ScriptVariable& result,
+                    std::uint32_t argc, const ScriptVariable* argv) {
+    static_assert(sizeof...(Text) > 0 && (std::is_same_v<Text, const std::wstring&> && ...),
+                  "the client method must take one or more strings and nothing else");
+    result.Clear();
+    const auto call = [&]<std::size_t... Index>(std::index_sequence<Index...>) -> Return {
+        constexpr std::uint32_t signature[] = {kStringAt<Index>...};
+        Corvane::Script::CheckArguments(signature, argc, argv);
+        return (client.*method)(StringOf(argv[Index])...);
+    };
+    if constexpr (std::is_void_v<Return>) {
+        call(std::index_sequence_for<Text...>{});
+    } else {
+        Corvane::Script::SetStringResult(result, call(std::index_sequence_for<Text...>{}));
+    }
+}
 
 }  // namespace
 
@@ -44,31 +69,23 @@
                    std::span<const Corvane::Script::Binding<CRESTfulPlugin>>(kBindings)) {}
 
 void CRESTfulPlugin::SetHttpMode(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
-    result.Clear();
-    Corvane::Script::CheckArguments(kOneString, argc, argv);
-    client_.SetHttpMode(StringOf(argv[0]));
+    ForwardStrings(client_, &CRESTfulClient::SetHttpMode, result, argc, argv);
 }
 
 void CRESTfulPlugin::SetCredentials(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
-    result.Clear();
-    Corvane::Script::CheckArguments(kTwoStrings, argc, argv);
-    client_.SetCredentials(StringOf(argv[0]), StringOf(argv[1]));
+    ForwardStrings(client_, &CRESTfulClient::SetCredentials, result, argc, argv);
 }
 
 // The client throws when the connection fails, and nothing here catches it, so the exception goes
 // on to the caller with the result already cleared.
 void CRESTfulPlugin::Connect(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
-    result.Clear();
-    Corvane::Script::CheckArguments(kOneString, argc, argv);
-    client_.Connect(StringOf(argv[0]));
+    ForwardStrings(client_, &CRESTfulClient::Connect, result, argc, argv);
 }
 
 // The JSON text comes back even when the transfer failed, so a script has to look at its "result"
 // field.
 void CRESTfulPlugin::SendRequest(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
-    result.Clear();
-    Corvane::Script::CheckArguments(kOneString, argc, argv);
-    Corvane::Script::SetStringResult(result, client_.SendRequest(StringOf(argv[0])));
+    ForwardStrings(client_, &CRESTfulClient::SendRequest, result, argc, argv);
 }
 
 // Arguments are neither checked nor read, so extra ones make no difference.
@@ -78,21 +95,15 @@
 }
 
 void CRESTfulPlugin::SetRequestHeaders(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
-    result.Clear();
-    Corvane::Script::CheckArguments(kOneString, argc, argv);
-    client_.SetRequestHeaders(StringOf(argv[0]));
+    ForwardStrings(client_, &CRESTfulClient::SetRequestHeaders, result, argc, argv);
 }
 
 void CRESTfulPlugin::SetAgentName(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
-    result.Clear();
-    Corvane::Script::CheckArguments(kOneString, argc, argv);
-    client_.SetAgentName(StringOf(argv[0]));
+    ForwardStrings(client_, &CRESTfulClient::SetAgentName, result, argc, argv);
 }
 
 void CRESTfulPlugin::SetContentFormat(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
-    result.Clear();
-    Corvane::Script::CheckArguments(kThreeStrings, argc, argv);
-    client_.SetContentFormat(StringOf(argv[0]), StringOf(argv[1]), StringOf(argv[2]));
+    ForwardStrings(client_, &CRESTfulClient::SetContentFormat, result, argc, argv);
 }
 
 }  // namespace Orlix::Analytics
